When renderPrimitives fails, through an exception or a false result, the processor is left in a bad state. If the lists are being reused, the next call treats the half-filled lists as finished and skips the primitives already marked done. An exception while drawing also leaves the clip distances enabled and the insertion program in use. Similarly, a failed table upload in prepare keeps the former scene's lists, and a failed allocation of render targets can pass for a complete one afterwards. After any of these failures, the next call should start afresh and later GL work should be unaffected. Successful calls should behave as today.

The failure handling in this processor covers only part of what a pass changes. renderPrimitives has guards for the viewport and the pass target, and a catch block that turns depth writes back on and the depth test off before rethrowing. Everything else that a pass touches is put back only on the normal way out: the four clip distances, the insertion program, and above all the bookkeeping that says which records are already in the lists.

The bookkeeping is the most serious part. The clear at the start of renderPrimitives happens when m_NeedsClear or m_ViewChanged is set, or when m_ReuseLists is off. Otherwise the lists are kept and only records not yet done are added. Since drawAllPrimitives sets record.done before it draws, a pass that fails leaves records marked done whose fragments may be missing, and nothing tells the next call that the lists are partial.

Take three records with m_ReuseLists on, m_AllowProgressive off and a still camera, where the second record has an empty object. Today the first call draws record one, marks record two done and then throws "Invalid pointer !". The second call finds m_NeedsClear false, skips records one and two, draws the third, and can return true for lists that lack a primitive. With the new lines the first call leaves m_NeedsClear true, so the second one clears, draws record one again and throws the same message text again. That is the honest answer until the scene is repaired.

The false result has the same flaw. If endPass refuses the pass and growRecords declines as well, the loop breaks with ok false, yet all the records it went through are done. A second call under m_ReuseLists would run a pass that draws nothing, and its result would depend only on what endPass makes of an empty pass. I want the second call to clear and draw everything again, which gives it a real chance if memory has become available in the meantime.

I solve this with a small scope guard over m_NeedsClear. It raises the flag when its scope ends, unless keep has been called, and renderPrimitives calls keep only when ok is true and the last GL check has passed. Setting the flag to true at the start of the pass would look simpler, but it would not hold: growRecords clears the lists on success, and clear lowers the flag again in the middle of the loop. The flag therefore has to be raised at the end, after the last possible clear.

The guard is created before the test that decides on clearing. That matters because m_ViewChanged is lowered before the lists are emptied, so a clear that throws would otherwise lose the only sign that the camera had moved. The price is that a call refused later, for example because previous is empty, also costs one extra clear next time. That redraws more than strictly needed but never gives wrong lists.

prepare has the same gap in a different place. It sets m_NeedsClear only when uploadPrimitiveTables returns true. When the upload throws, the context holds no records afterwards, while the lists still describe the former scene. A later pass with reuse on would have nothing to draw and would keep the old dexels. The same guard fits here: it keeps the flag as it is only when the upload returns false, and raises it both for true and for an exception. I close its scope before rebuildRenderProgram, so a subclass still finds the flag raised at that point, as it does today.

For the GL state I prefer guards to a longer catch block, because that block already shows the weakness: each piece of state has to be written out twice, and the clip distances were missed. The depth guard ends in exactly the state the code produces now, with depth writes on and GL_DEPTH_TEST off, whatever the caller had before. Restoring the caller's own depth test might look cleaner, but the evaluation passes that follow probably rely on finding it off, so I leave that convention alone. The depth guard lives in an inner block, which keeps the order of today: depth state first, then CADMO_GL_CHECK_ERROR, with the pass target still bound.

The clip guard enables the four distances when m_UseClipPlanes is set and disables them at the end of drawAllPrimitives, including when a primitive's render throws. An enabled GL_CLIP_DISTANCE with a program that does not write it gives undefined clipping, so a leak here could spoil drawing that has nothing to do with this class. The guard remembers whether it enabled anything, so it does not read the member a second time.

The insertion program needs care of its own. If drawing throws, endPass is never reached and the program stays in use. Uniforms may only be set between begin and end, and a begin on a program that is still active is probably refused, so one failed pass could make the following ones fail too. The guard calls end on the shader, but only if endPass has not returned and isActive still says yes. That second test covers a ray-cast primitive that ended the insertion program before using its own. The declared end checks nothing, so it is suitable during unwinding. On the normal way I mark the pass as ended right after endPass, so the guard then does nothing.

In drawAllPrimitives I also move the object test ahead of the done flag. At present a record without a usable object is marked done and then refused, so a caller that runs drawAllPrimitives by itself gets the exception once and silence afterwards. With the test first the record stays pending. The flag can then be a single assignment, because the null check inside the progressive condition has become redundant: outside progressive mode it is true, and in progressive mode it is true unless the object still reports itself progressive. It is still set before the roi test and before the draw, so culled records are not retried.

allocateRenderTargets belongs to the same problem. It compares only the front target with m_Res, and it makes the front target first. Suppose the grid becomes 1024 by 768 and creating the back target throws. The front target then has the new size, so the next call returns early, with a back target that is missing or has the old size. I drop the front target first and make it last, which means its size proves that the back and pass targets were made for it. I considered building all three in locals and swapping them in, but that would hold the old and new sets in GPU memory together, just when an allocation is likely to fail.

Tests should fail a pass on purpose with m_ReuseLists on. One case empties a record's object and expects two consecutive calls to throw, with glIsEnabled false for the four clip distances and for GL_DEPTH_TEST in between. It then puts the object back and expects lists equal to those of a fresh processor, which also shows that the insertion program can begin again. A second case makes growRecords give up under a lowered cap, raises the cap and expects the next call to draw every record. A third checks that a successful call still leaves m_NeedsClear false, so reuse keeps its benefit.

All of this stays within the present interface. The guards are local to the source file, no signature changes, and the message texts are the same, although the line number in the "Invalid pointer !" text moves with the code. A caller can notice a difference only after a failure, when the next renderPrimitives starts from empty lists and m_NeedsClear reads true in the meantime.

@@ -3,6 +3,9 @@
  * evaluation program, then renderPrimitives draws into the pass target, repeating the pass with a
  * larger buffer while it overflows. Three things steer how much is redrawn: m_NeedsClear, the
  * view-changed flag and each record's done flag, which clear resets together with the lists.
+ * A table upload or a renderPrimitives that fails raises m_NeedsClear, so that partial or stale
+ * lists are not added to. The OpenGL state of a pass is held by guards and put back on every way
+ * out.
  * Drawing a primitive means setting its uniforms on the insertion program and handing control to
  * its object, which calls back into this processor.
  */
@@ -49,6 +52,94 @@
 private:
   // A reference, so m_PassTarget must not be replaced while the guard lives.
   DexelLinkedList::PassTarget &m_Target;
+};
+
+// Has the next renderPrimitives empty the lists, unless keep is called before the scope ends.
+// Records are marked done before they are drawn, so after a failure the flags claim more than the
+// lists hold.
+class ListsGuard
+{
+public:
+  explicit ListsGuard(bool &needsClear) : m_NeedsClear(needsClear) {}
+  // Raised at the end of the scope and not at its start, because a clear in between lowers it.
+  ~ListsGuard()
+  {
+    if (!m_Keep) {
+      m_NeedsClear = true;
+    }
+  }
+  // Leaves the flag as it is.
+  void keep() { m_Keep = true; }
+
+private:
+  bool &m_NeedsClear;
+  bool m_Keep = false;
+};
+
+// The insertion program of one pass. endPass closes the pass; when an exception skips endPass, the
+// program is taken out of use here, so that the next beginPass finds it free.
+class ProgramGuard
+{
+public:
+  explicit ProgramGuard(Cadmo::GLHelpers::GLBaseShader &shader) : m_Shader(shader) {}
+  ~ProgramGuard()
+  {
+    // end makes no error check, which suits a call during unwinding.
+    if (!m_Ended && m_Shader.isActive()) {
+      m_Shader.end();
+    }
+  }
+  // To be called once endPass has returned.
+  void ended() { m_Ended = true; }
+
+private:
+  Cadmo::GLHelpers::GLBaseShader &m_Shader;
+  bool m_Ended = false;
+};
+
+// The depth state of the passes: tested on demand, never written. Afterwards depth writes are on
+// and the test is off, whatever the caller had before.
+class DepthGuard
+{
+public:
+  explicit DepthGuard(bool test)
+  {
+    if (test) {
+      glEnable(GL_DEPTH_TEST);
+    } else {
+      glDisable(GL_DEPTH_TEST);
+    }
+    // With depth writes on, a near surface would hide later ones, yet the lists need the surfaces
+    // behind it too.
+    glDepthMask(GL_FALSE);
+  }
+  ~DepthGuard()
+  {
+    glDepthMask(GL_TRUE);
+    glDisable(GL_DEPTH_TEST);
+  }
+};
+
+// The clip distances of a primitive's screen rectangle, one for each side.
+class ClipGuard
+{
+public:
+  explicit ClipGuard(bool use) : m_Use(use)
+  {
+    for (int i = 0; m_Use && i < NumPlanes; ++i) {
+      glEnable(GL_CLIP_DISTANCE0 + i);
+    }
+  }
+  ~ClipGuard()
+  {
+    for (int i = 0; m_Use && i < NumPlanes; ++i) {
+      glDisable(GL_CLIP_DISTANCE0 + i);
+    }
+  }
+
+private:
+  static constexpr int NumPlanes = 4;
+  bool m_Use;
 };
 
 } // namespace
@@ -83,24 +174,29 @@
 
 void DexelCSGProcessor::prepare()
 {
-  // On true, the next renderPrimitives empties the lists even when m_ReuseLists is set and the
-  // camera has not moved.
-  if (m_Context->uploadPrimitiveTables(*m_Factories)) {
-    m_NeedsClear = true;
+  {
+    // On true, the next renderPrimitives empties the lists even when m_ReuseLists is set and the
+    // camera has not moved. The same holds when the upload throws: the context has no records
+    // then, while the lists still show the former scene.
+    ListsGuard lists(m_NeedsClear);
+    if (!m_Context->uploadPrimitiveTables(*m_Factories)) {
+      lists.keep();
+    }
   }
   rebuildRenderProgram();
 }
 
 void DexelCSGProcessor::allocateRenderTargets()
 {
-  // Testing the front target is enough for the back one, since the two are created and dropped
-  // together.
+  // Testing the front target is enough for the others. It is dropped first and made last, so it
+  // has the right size only when the back and pass targets were made for that size too.
   if (!m_FrontTarget.isNull() && int(m_FrontTarget->width()) == m_Res[0] && int(m_FrontTarget->height()) == m_Res[1]) {
     return;
   }
-  m_FrontTarget = ColorTargetRef(new ColorTarget(unsigned(m_Res[0]), unsigned(m_Res[1]), 0, 1));
+  m_FrontTarget = ColorTargetRef();
   m_BackTarget = ColorTargetRef(new ColorTarget(unsigned(m_Res[0]), unsigned(m_Res[1]), 0, 1));
   m_PassTarget = Cadmo::Memory::Pointer::AutoPtr<PassTarget>(new PassTarget(unsigned(m_Res[0]), unsigned(m_Res[1]), 0, 1));
+  m_FrontTarget = ColorTargetRef(new ColorTarget(unsigned(m_Res[0]), unsigned(m_Res[1]), 0, 1));
 }
 
 void DexelCSGProcessor::init(const int resolution[2], uint32_t numRecords)
@@ -151,6 +247,9 @@
   ViewportGuard viewport;
   TargetGuard target(*m_PassTarget);
   m_ListsUpdated = false;
+  // Guarded from here on, since m_ViewChanged is lowered before the lists are emptied: a clear that
+  // throws would otherwise leave no sign that they are stale.
+  ListsGuard lists(m_NeedsClear);
   // When none of these holds, the lists are kept and only records not yet done are added to them.
   if (m_NeedsClear || m_ViewChanged || !m_ReuseLists) {
     m_ListsUpdated = true;
@@ -178,22 +277,17 @@
     m_PassTarget->bind();
   }
   CADMO_GL_CHECK_ERROR;
-  if (m_Opacity == 1.0f) {
-    glEnable(GL_DEPTH_TEST);
-  } else {
-    glDisable(GL_DEPTH_TEST);
-  }
-  // With depth writes on, a near surface would hide later ones, yet the lists need the surfaces
-  // behind it too.
-  glDepthMask(GL_FALSE);
   const DexelPassView view = passView();
   bool ok = false;
   int regrowths = 0;
-  try {
+  {
+    DepthGuard depth(m_Opacity == 1.0f);
     for (;;) {
+      ProgramGuard insertion(m_Program->shader());
       beginPass(view, zClipNear, zClipFar);
       drawAllPrimitives(progressive, zClipNear, zClipFar);
       ok = endPass();
+      insertion.ended();
       if (ok || !growRecords()) {
         break;
       }
@@ -205,16 +299,12 @@
         break;
       }
     }
-  } catch (...) {
-    // Target and viewport have guards; the depth state has none and is set by hand before the
-    // exception travels on.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_DEPTH_TEST);
-    throw;
-  }
-  glDepthMask(GL_TRUE);
-  glDisable(GL_DEPTH_TEST);
+  }
   CADMO_GL_CHECK_ERROR;
+  // Only complete lists may be reused; after a false result the next call draws every record again.
+  if (ok) {
+    lists.keep();
+  }
   return ok;
 }
 
@@ -222,11 +312,8 @@
 {
   const bool p = progressive && m_AllowProgressive;
   glDisable(GL_CULL_FACE);
-  if (m_UseClipPlanes) {
-    for (int i = 0; i < 4; ++i) {
-      glEnable(GL_CLIP_DISTANCE0 + i);
-    }
-  }
+  // Disabled again at the end of this function, also when a primitive throws.
+  ClipGuard clip(m_UseClipPlanes);
   float zNear = 1.0f, zFar = 1.0f;
   Frustum::nearFar(m_Frustum.projection(), zNear, zFar);
   const DexelPassView view = passView();
@@ -238,22 +325,16 @@
       continue;
     }
     m_ListsUpdated = true;
+    Primitive *primitive = record.object.isNull() ? nullptr : dynamic_cast<Primitive *>(record.object.raw());
+    // Catches both a record without an object and an object of a class made for another kind of
+    // processor. Such a record stays pending, so that it is refused again and not skipped.
+    if (primitive == nullptr) {
+      throw Cadmo::Errors::Fatal("Invalid pointer !, file %s, line %d", CADMO_SOURCE_FILE, __LINE__);
+    }
     // In progressive mode a record whose object still reports itself progressive stays pending and
     // is drawn again in the next pass. Otherwise one draw settles it, and the flag is set before
     // drawing, so culled records are not retried either.
-    if (m_AllowProgressive) {
-      if (record.object.isNull() || !record.object->isProgressive(record.node)) {
-        record.done = true;
-      }
-    } else {
-      record.done = true;
-    }
-    Primitive *primitive = record.object.isNull() ? nullptr : dynamic_cast<Primitive *>(record.object.raw());
-    // Catches both a record without an object and an object of a class made for another kind of
-    // processor.
-    if (primitive == nullptr) {
-      throw Cadmo::Errors::Fatal("Invalid pointer !, file %s, line %d", CADMO_SOURCE_FILE, __LINE__);
-    }
+    record.done = !m_AllowProgressive || !record.object->isProgressive(record.node);
     // Nothing of it can show (and its clip planes would not be finite).
     if (record.roi.empty()) {
       continue;
@@ -269,11 +350,6 @@
       }
     }
   }
-  if (m_UseClipPlanes) {
-    for (int i = 0; i < 4; ++i) {
-      glDisable(GL_CLIP_DISTANCE0 + i);
-    }
-  }
 }
 
 void DexelCSGProcessor::registerFactories(const FactoryList &factories)
